The DiskFile tests leave the byte-range calls largely unproven. Read, Discard and WriteAt have no test here, and no check shows Load refusing a range that goes past the end of the file. A copy from the wrong offset, or a positional write that lands at the end of the file, would go unnoticed. Please cover reading a range with and without a mapping, loading again after a discard, refusals past the end (an empty file included), bytes lost when a mapped file is shortened on POSIX, and positional writes, successful and refused.

Among the calls of DiskFile that work on a range of bytes are Load, Read, Discard and WriteAt. The tests around mapping and writing concentrate on the state of the object and on whole-file results. For the empty file, for example, they check mappedSize, Size and the placeholder address, then unmap. None of those checks says what happens when a caller asks for a byte that the file does not have.

The cause is simply that the range calls have a contract of their own, which the state checks do not touch. Load returns false for bytes beyond Size() or for bytes the file no longer holds. Read copies bytes without loading them, and on a file without a mapping it reads by position. WriteAt writes at a given offset of the file. Each of these promises can break while IsMapped, Size and View still report the right values.

I keep strictly to what the interface promises, because every new check has to pass with DiskFile as it stands. That is why the range checks for Load only use ranges that clearly cross the end. For a zero-byte range at the end of the file the interface states no result, so I do not turn a guess about it into an expectation.

Read needs the same steps in several tests: provide a buffer, call Read, compare. A small helper, ExpectRead, does this and takes the known content of the file, an offset and a count. It makes its buffer one byte longer than the range and fills it with 0xEE. The comparison then catches a wrong offset, and the last byte catches a copy that runs past its count. A plain memcmp of the range would miss the second mistake.

For the Load refusals I choose a file of 5000 bytes. That length is no multiple of 4096, so the last page is only partly covered by the file. If the limit were rounded up to whole pages, a range ending at 5001 would be accepted. The test tries Load(0, 5001), Load(4999, 2) and Load(5000, 1), which are too long, straddling the end and starting behind it. All three must return false.

A refusal should also leave the view usable. After the three refusals the same test loads the single byte at 4999 and reads it through View, where it must be 0x42. This pins the boundary from both sides: offset 4999 with count 1 is accepted, and offset 4999 with count 2 is not. An implementation that refused everything near the end would fail here.

The mapped Read test fills 5000 bytes with the pattern i * 7, cut to eight bits. Take Read(4095, 2), which crosses the 4096 boundary. Today nothing in these tests requests it, so a wrong answer would pass. With the new test the two bytes must be 249 and 0, and the third byte of the buffer must still be 0xEE. A copy that started one byte late would begin with 0 and fail the comparison.

Discard is only useful if Load can bring the bytes back afterwards. The test loads three times 4096 bytes, discards that whole range, copies a part of it with Read, loads everything again and compares the view with the content. Read comes between the discard and the second Load on purpose, since it must work without loaded pages. I do not look at the view while it is discarded, because the bytes must be loaded again before they are read.

The empty file deserves its own check, since its view is address 1 and must never be dereferenced. Size() is 0 there, so Load(0, 1) lies beyond it and has to return false. One line before the Unmap call is enough. It matters because a Load that trusted only the non-zero mapping would go on to work on an address that is no memory at all.

The next case is a file that another program shortens after it was mapped. I place this test just before the #endif that follows the POSIX-only part, because Windows refuses to shorten a file that is held like this. The file starts with 12288 bytes and is cut to 100. Size() must still be 12288, so a range check alone would let Load(8192, 1) through. The false result has to come from the file itself.

In the same test Read(99, 2) must fail, because byte 99 is still there and byte 100 is not. Read over the first 100 bytes must succeed and match the old content. I make no Load before the cut. Loaded bytes stay as they were read until they are discarded, and with a page larger than 4096 bytes an early Load could already have brought in byte 8192, which would make the outcome depend on the page size.

Reading by position fits into the test that opens the file with map set to false. Directly after the open, ExpectRead asks for two bytes at offset 1 of {9, 8, 7} and must get 8 and 7. The existing checks that IsMapped is false and View is null follow it, so they now also show that Read does not create a mapping as a side effect. A separate test would only repeat the setup.

For WriteAt the file begins as {1, 2, 3, 4, 5, 6}. Writing 0xA0 and 0xA1 at offset 4 and then 0xA0 at offset 1 must give {1, 0xA0, 3, 4, 0xA0, 0xA1}. The second write goes backwards deliberately. If it went on from where the first write ended, that byte would land behind the sixth one, and both GetSize and the final content would show seven bytes.

A third WriteAt, at offset 0, runs with kFileWrite armed, which counts positional writes together with ordinary ones. It must return false, and byte 0 must still be 1 when the file is read after Close. I check the result on the disk rather than through Read on the same object. Whether a writable open also permits reading would still have to be checked, and this test does not need to depend on it.

@@ -70,6 +70,19 @@
   // short names such as "f".
   TempDir dir;
 };
+
+// Copies count bytes at offset out of the file with Read and compares them with the same range of
+// content, the bytes the file is known to hold. Read needs no Load before it.
+void ExpectRead(const DiskFile& f, const Bytes& content, std::size_t offset, std::size_t count) {
+  SCOPED_TRACE(offset);
+  ASSERT_LE(offset + count, content.size());
+  // One byte longer than the range and filled with a marker, so that a copy running past its
+  // count would show.
+  Bytes copy(count + 1, 0xEE);
+  ASSERT_TRUE(f.Read(offset, count, copy.data()));
+  EXPECT_EQ(std::memcmp(copy.data(), content.data() + offset, count), 0);
+  EXPECT_EQ(copy[count], 0xEE);
+}
 
 // A coded failure carries its host code and nothing else: no OS error, no message, and not marked
 // as shown. Tests whose Result carries more, such as the size limit's, check the fields
@@ -291,6 +304,47 @@
   EXPECT_EQ(f.View(), nullptr);
 }
 
+// 5000 is no multiple of 4096, so a limit rounded up to whole pages would let these ranges through.
+TEST_F(DiskFileTest, LoadRefusesARangeBeyondTheEnd) {
+  WriteFile(File("m"), Bytes(5000, 0x42));
+  DiskFile f;
+  ASSERT_TRUE(OpenRead(f, "m").Ok());
+  EXPECT_FALSE(f.Load(0, 5001));
+  EXPECT_FALSE(f.Load(4999, 2));
+  EXPECT_FALSE(f.Load(5000, 1));
+  // The refusals leave the view usable up to the last byte.
+  ASSERT_TRUE(f.Load(4999, 1));
+  EXPECT_EQ(f.View()[4999], 0x42);
+  EXPECT_TRUE(f.Close(true).Ok());
+}
+
+TEST_F(DiskFileTest, ReadCopiesARangeOfAMappedFile) {
+  Bytes content(5000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  WriteFile(File("m"), content);
+  DiskFile f;
+  ASSERT_TRUE(OpenRead(f, "m").Ok());
+  ExpectRead(f, content, 0, 5000);
+  ExpectRead(f, content, 4095, 2);  // across the 4096 boundary
+  ExpectRead(f, content, 4999, 1);
+  EXPECT_TRUE(f.Close(true).Ok());
+}
+
+TEST_F(DiskFileTest, LoadBringsBackDiscardedBytes) {
+  Bytes content(3 * 4096);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  WriteFile(File("m"), content);
+  DiskFile f;
+  ASSERT_TRUE(OpenRead(f, "m").Ok());
+  ASSERT_TRUE(f.Load(0, f.Size()));
+  f.Discard(0, f.Size());
+  // Read works on discarded bytes, while the view needs a new Load first.
+  ExpectRead(f, content, 4000, 200);
+  ASSERT_TRUE(f.Load(0, f.Size()));
+  EXPECT_EQ(std::memcmp(f.View(), content.data(), content.size()), 0);
+  EXPECT_TRUE(f.Close(true).Ok());
+}
+
 TEST_F(DiskFileTest, EmptyFileMapsWithoutAnOsMapping) {
   WriteFile(File("empty"), {});
   DiskFile f;
@@ -302,6 +356,8 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.View()), 1u);  // never to be read
   EXPECT_EQ(f.mappedSize, 0u);
   EXPECT_EQ(f.Size(), 0u);
+  // Not even the first byte exists, and the placeholder address must not be touched for it.
+  EXPECT_FALSE(f.Load(0, 1));
   EXPECT_TRUE(f.Unmap());
   EXPECT_FALSE(f.IsMapped());
   EXPECT_EQ(f.View(), nullptr);
@@ -371,6 +427,26 @@
     EXPECT_TRUE(f.Close(true).Ok());
   }
 }
+
+// Shortened only once the mapping exists: the view keeps its size, but the lost bytes can be
+// neither loaded nor copied.
+TEST_F(DiskFileTest, FileShortenedAfterItWasMappedRefusesTheLostBytes) {
+  Bytes content(3 * 4096);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  WriteFile(File("m"), content);
+  DiskFile f;
+  ASSERT_TRUE(OpenRead(f, "m").Ok());
+  // No Load before this point: bytes loaded earlier would stay readable.
+  std::filesystem::resize_file(File("m"), 100);
+  // Byte 8192 still lies inside Size(), so the refusal comes from the file and not from the range.
+  EXPECT_EQ(f.Size(), content.size());
+  EXPECT_FALSE(f.Load(8192, 1));
+  std::uint8_t lost[2] = {};
+  EXPECT_FALSE(f.Read(8192, 1, lost));
+  EXPECT_FALSE(f.Read(99, 2, lost));  // the first byte is left, the second is not
+  ExpectRead(f, content, 0, 100);
+  EXPECT_TRUE(f.Close(true).Ok());
+}
 #endif
 
 // As a session maps the archive: opened without a mapping, mapped afterwards.
@@ -378,6 +454,8 @@
   WriteFile(File("m"), {9, 8, 7});
   DiskFile f;
   ASSERT_TRUE(OpenRead(f, "m", false).Ok());
+  // Without a mapping Read goes to the file by position, and it leaves the file unmapped.
+  ExpectRead(f, {9, 8, 7}, 1, 2);
   EXPECT_FALSE(f.IsMapped());
   EXPECT_EQ(f.View(), nullptr);
   EXPECT_TRUE(f.Map());
@@ -545,6 +623,24 @@
   EXPECT_EQ(ReadFile(File("w")), data);
 }
 
+TEST_F(DiskFileTest, WriteAtReplacesOnlyItsRange) {
+  WriteFile(File("w"), {1, 2, 3, 4, 5, 6});
+  DiskFile f;
+  ASSERT_TRUE(f.Open(Path("w").c_str(), {.write = true, .disposition = plat::kOpenExisting}).Ok());
+  const Bytes bytes = {0xA0, 0xA1};
+  EXPECT_TRUE(f.WriteAt(4, bytes.data(), 2));
+  // Goes backwards: a write that followed the file position would make the file longer.
+  EXPECT_TRUE(f.WriteAt(1, bytes.data(), 1));
+  // A refused write reports false and leaves the first two bytes as they are.
+  plat::InjectFault(plat::Fault::kFileWrite, 1);
+  EXPECT_FALSE(f.WriteAt(0, bytes.data(), 2));
+  std::uint64_t size = 0;
+  EXPECT_TRUE(f.GetSize(&size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_TRUE(f.Close(true).Ok());
+  EXPECT_EQ(ReadFile(File("w")), (Bytes{1, 0xA0, 3, 4, 0xA0, 0xA1}));
+}
+
 TEST_F(DiskFileTest, RefusedWriteReportsFalse) {
   DiskFile f;
   ASSERT_TRUE(f.Open(Path("w").c_str(), {.write = true, .disposition = plat::kCreateNew,
